A received mail message gets high or low priority only when its X-Priority header is exactly "1" or "5". Many mail programs write "1 (Highest)" or "5 (Lowest)", or send no X-Priority and state the priority as a word in Importance or Priority. All of these load as normal, so urgent mail looks ordinary. Please recognise these forms too. Also, when a mail message is filled from a news article whose header lines state a priority, the message should take it over. Plain X-Priority numbers must keep their present meaning, and "2" stays normal.

TvxMessage::LoadFromHeaders reads one header for the priority, X-Priority, and compares the whole value with two strings. "1" gives ptHigh, "5" gives ptLow, and anything else gives ptNormal. A missing header comes back as an empty string, so it falls into the same last case. The comparison is correct for mail that carries a bare digit, but it is too narrow for what other programs send.

The first gap is the comment after the digit. With "X-Priority: 1 (Highest)", the local variable priority holds "1 (Highest)". This equals neither "1" nor "5", so Priority becomes ptNormal. The sender marked the message as urgent in a very common form, and the model says the opposite without any sign that something was misread.

The second gap is the choice of header. With "Importance: low" and no X-Priority, priority is empty and the result is again ptNormal. The standard mail headers for this purpose are Importance, with the words high, normal and low, and Priority, with urgent, normal and non-urgent. The present lines look at neither of them.

The third gap is in TvxMessage::Assign. From another mail message it copies the Priority field, but from an article it copies only the header lines. An article whose lines say "X-Priority: 1" therefore gives a mail message that holds that line in Headers while its Priority field still has its earlier value. The encoder removes the header names that it writes itself, and X-Priority is probably one of them, so the stored line alone would probably not reach the recipient.

Both functions need the same answer from a set of header lines, so I put the reading into one helper, PriorityFromHeaders, in an unnamed namespace at the top of the file. Extending the comparison inside LoadFromHeaders would have meant repeating it in Assign. A new member function would need a declaration in the class, and nothing outside this file has a use for it.

The helper returns std::optional<TPriority> because the two callers treat silence differently. LoadFromHeaders must give ptNormal when the headers name no priority, as it does today, so it uses value_or(ptNormal). Assign must leave the message's own Priority alone in that case, because an article without such a header says nothing about it. A plain TPriority could not tell "normal was stated" from "nothing was stated". Testing the optional is also safe for ptLow, which has the value 0 as the first enumerator, because the condition asks whether a value is present and not what it is.

For the comment I add WithoutComments, which drops parenthesised text and trims the rest. "1 (Highest)" first becomes "1 " and then "1", so PriorityOfNumber returns ptHigh. I prefer this to looking only at the first character, because that would read "10" as "1" and turn a value that is normal today into high. With comment removal, "10" stays "10" and still gives ptNormal.

Mail comments may nest and may contain a backslash escape, so the helper counts its depth and skips the character after a backslash while it is inside a comment. A comment that is never closed runs to the end of the value, so "5 (Lowest" still gives "5". A closing parenthesis outside a comment is kept as ordinary text, which means that "1)" remains an unknown value and gives normal, just as it does now.

X-Priority keeps the first say. If anything is left of its value after comments are dropped, PriorityOfNumber decides and the other two headers are not consulted. So "X-Priority: 2" together with "Importance: high" gives ptNormal before and after this change. The existing comment names "2" explicitly as normal, so I treat that as a deliberate rule and move it to the new function along with the comparison. For a value without parentheses, the result of X-Priority does not change at all.

Only when X-Priority is missing, empty or nothing but a comment do the words count. Importance comes before Priority because it describes how much the message matters to its reader, while Priority was meant for the speed of delivery. A word that the table does not know makes the helper go on to the next header, so "Importance: unknown" with "Priority: urgent" gives ptHigh. A stated "normal" is a real answer and ends the search.

I use one table of five words for both headers rather than one table for each. This accepts "Priority: high" as well, which is outside the strict vocabulary, but its meaning is clear and a second table would only serve to reject it. The comparison goes through sameText, which ignores ASCII case, so "High" and "HIGH" match. GetHeader already finds a header name in any case and returns its value trimmed.

In Assign, the article branch asks the helper after the header lines are copied and sets Priority only when it gets a value. If the target message is ptHigh and the article says "Importance: low", the target becomes ptLow. If the article has no usable priority header, the target stays ptHigh. An article has no priority field that could disagree with its lines, so those lines are the best source. The mail branch still copies the field directly, because that field may have been set by code and need not match any header.

Three comments have to follow the behaviour. The one above the comparison moves with the rule for "1" and "5", and the one in Assign must stop saying that only the header lines are taken from an article. In TvxArticle::LoadFromHeaders I add a short remark that a priority stays in the header lines, since that is now what makes the later takeover work. The return receipt is a separate request, and its condition stays as it is.

Tests should load "1 (Highest)" and "5 (Lowest)" and expect ptHigh and ptLow, then "Importance: low" and "Priority: urgent" without X-Priority. They should also pin that "X-Priority: 2" beside "Importance: high" gives ptNormal, and that headers without any priority reset an earlier ptHigh to ptNormal on loading. For Assign, one case needs an article with a priority line and another needs an article without one, where the message keeps its own value. The message decoder calls LoadFromHeaders on received headers, so a case that goes through DecodeFromStream would cover the whole path.

@@ -3,12 +3,16 @@
  * headers, body and attachments, and it computes the content type. TvxMessage adds three address
  * lists and TvxArticle adds newsgroup fields. Each extends Validate, Clear, LoadFromHeaders and
  * Assign and calls the base version. Writing and reading the wire form is handed to an encoder or
- * decoder made for that one call.
+ * decoder made for that one call. The priority of a mail message is read from "X-Priority" or, when
+ * that header says nothing, from "Importance" or "Priority"; the helpers for this stand first.
  */
 #include "mail_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,74 @@
 #include "message_texts.h"
 
 namespace smtp {
+
+namespace {
+
+// A word that states a priority in a header, and the priority it stands for.
+struct PriorityWord {
+  std::string_view word;
+  TPriority priority;
+};
+
+// "Importance" is written with high, normal and low, "Priority" with urgent, normal and non-urgent.
+// The words do not contradict each other, so one table serves both headers.
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", ptHigh},
+    {"urgent", ptHigh},
+    {"normal", ptNormal},
+    {"low", ptLow},
+    {"non-urgent", ptLow},
+};
+
+// A header value without its comments, trimmed: "1 (Highest)" gives "1". Comments may nest, and a
+// backslash inside one escapes the next character. A comment that is never closed reaches to the
+// end of the value.
+std::string WithoutComments(std::string_view value) {
+  std::string text;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the escaped character belongs to the comment
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else {
+      text += c;
+    }
+  }
+  return trim(text);
+}
+
+// The priority of an "X-Priority" value whose comments are gone.
+TPriority PriorityOfNumber(std::string_view number) {
+  // Only "1" and "5" map to high and low priority; any other value, "2" included, gives normal.
+  return number == "1" ? ptHigh : number == "5" ? ptLow : ptNormal;
+}
+
+// The priority a word stands for, in any letter case; nothing for a word that is not in the table.
+std::optional<TPriority> PriorityOfWord(std::string_view word) {
+  for (const PriorityWord& entry : kPriorityWords) {
+    if (sameText(word, entry.word)) return entry.priority;
+  }
+  return std::nullopt;
+}
+
+// The priority that the header lines state, or nothing when they state none.
+std::optional<TPriority> PriorityFromHeaders(const TvxHeaders& headers) {
+  // A value in "X-Priority" always decides, even when another header disagrees with it.
+  const std::string number = WithoutComments(headers.GetHeader("X-Priority"));
+  if (!number.empty()) return PriorityOfNumber(number);
+  // An unknown word is passed over, so the next header may still state a priority.
+  for (const char* name : {"Importance", "Priority"}) {
+    const std::string word = WithoutComments(headers.GetHeader(name));
+    if (const std::optional<TPriority> priority = PriorityOfWord(word)) return priority;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TvxCustomMessage::SetAttachments(TvxAttList& items) {
   // Clearing first means the message ends up with exactly the moved items.
@@ -168,9 +240,8 @@
   }
   std::string subject = headers.GetHeader("Subject");
   if (!subject.empty()) SetSubject(subject);
-  std::string priority = headers.GetHeader("X-Priority");
-  // Only "1" and "5" map to high and low priority; any other value, "2" included, gives normal.
-  Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+  // Headers that state no priority give normal, whatever the message had before.
+  Priority = PriorityFromHeaders(headers).value_or(ptNormal);
   // A missing header leaves ReturnReceipt as it was; it is never set back to false.
   if (!headers.GetHeader("Return-receipt-to").empty()) ReturnReceipt = true;
   SetHeaders(headers);
@@ -178,7 +249,8 @@
 
 void TvxMessage::Assign(TvxCustomMessage& source) {
   // From another mail message, the address lists, priority and receipt flag are copied. From an
-  // article, only its header lines are copied here, and the base Assign below copies them as well.
+  // article, its header lines are copied here, and the base Assign below copies them as well. A
+  // priority stated in those lines is taken over; without one the message keeps its own.
   if (auto* message = dynamic_cast<TvxMessage*>(&source)) {
     recipients_.Assign(message->recipients_);
     cc_.Assign(message->cc_);
@@ -187,6 +259,9 @@
     ReturnReceipt = message->ReturnReceipt;
   } else if (dynamic_cast<TvxArticle*>(&source)) {
     SetHeaders(source.Headers());
+    if (const std::optional<TPriority> priority = PriorityFromHeaders(source.Headers())) {
+      Priority = *priority;
+    }
   }
   TvxCustomMessage::Assign(source);
 }
@@ -221,6 +296,8 @@
   MessageId = headers.GetHeader("MESSAGE-ID");
   std::string subject = headers.GetHeader("Subject");
   if (!subject.empty()) SetSubject(subject);
+  // An article has no priority field. A priority stated in the headers stays in the copied lines,
+  // where TvxMessage::Assign finds it.
   SetHeaders(headers);
 }
 
